The two history queries, query_trail_order_history and query_condition_history_all, take only absolute dates, so a script that wants "the last 30 days" has to compute and format both ends itself, month ends included. Let either date also be given relative to the current UTC day: "today", or "today-30d", "today-3m", "today-1y", going back at most 999 units. A month without the matching day should give its last day. The service must still receive slash-form dates, absolute dates must behave as they do now, and any other text must still fail with DateFormatError.

Both history queries build a Period from the caller's two strings and hand it to account_request. That function passes each string to util::normalize_slash_date and stores the results under "stDate" and "endDate". According to the comment above account_request, a date in neither accepted form gives DateFormatError. So the only way to ask for a recent stretch of history is to work out two calendar dates first.

That is awkward because a history query is naturally asked as "up to now, back this far". A script that runs every morning has to read the clock, subtract, deal with short months and format the result, although the function it calls already deals with date text. The Python methods pass their date strings straight on, so a new spelling understood here reaches their users without any signature changing.

I want the vocabulary small. "today" stands alone, or is followed by a minus sign, a count and one unit letter: d for days, m for months, y for years. The unit is required, since a bare "today-3" leaves the reader guessing between days and months. The match is exact and in lower case, which suits a file whose account type comparison is also exact. I leave out forward offsets, because a history query has little use for a date to come.

The main design choice is where to recognise the new form. I put a step in front of util::normalize_slash_date that rewrites a relative date as slash text and returns every other string unchanged. The result then goes through the same normalisation as before. Absolute dates therefore take the path they take today, and a malformed relative text such as "today-" or "today+3d" reaches the normaliser as typed and fails there. There is still a single source of the format error, and I need no new error variant.

The alternative is to extend util::normalize_slash_date itself. I prefer not to, because it is a shared helper and probably also serves the start and end dates of order submissions, where "today-3m" has no business being accepted. Keeping the relative form beside Period confines it to the queries that send a period.

Take a UTC day of 2025/03/31 and the call with start "today-30d" and end "today". Under the present lines the start string goes to util::normalize_slash_date as typed, it is in neither form, and the caller gets DateFormatError with nothing sent. Under the new lines the start becomes "2025/03/01" and the end "2025/03/31", and those two texts go into "stDate" and "endDate".

On the same day, "today-1m" is the more interesting input. Subtracting one month from 2025/03/31 in std::chrono gives 2025/02/31, which is not a valid date. months_before checks ok() and falls back to the last day of that month, so the query starts at "2025/02/28". The alternative of spilling over into March would make "one month back" cover less than a month. Years go through the same function as twelve months each, so 2024/02/29 less one year is 2023/02/28.

The clock needs care as well. If each date read the clock separately, a call made around midnight could resolve its start against one day and its end against the next. slash_period reads the day once and uses it for both dates. I take the UTC day because the submissions of this SDK already count the validity of a conditional order from today in UTC, and two meanings of "today" in one SDK would be worse than either. A user east of UTC should know that in the early local morning "today" is still the previous local date, so the comment states the choice.

The count needs a bound. std::from_chars into an unsigned value refuses a second minus sign and reports overflow, and the end pointer check refuses trailing characters. I also cap the count at 999. Even 999 years back from now is a year of four digits, so the formatted text always has the shape of the slash form and the calendar arithmetic stays far from its limits. A count of 1000 is treated like any other unknown text and ends in the format error.

The order of the checks must not move. account_request runs the account and permission checks before it looks at the period, and it keeps doing so, so a refused account is still reported ahead of a bad date. Inside slash_period the start is still handled before the end, so when both are bad the error is the start's. Both dates are still resolved before either key is added to the request, and a query without a period still sends neither key.

I do not add a check that the start precedes the end. The documented behaviour of these queries is that neither the order nor the length of the period is judged, and a relative start after an absolute end is no different in kind. Mixing the forms is fine too: "2025/01/02" with "today" is probably the most common use.

Moving the date handling into slash_period is more than tidiness. The shared reading of the day and the order of the two errors belong together, and account_request then only has to place two finished texts. The comments on Period, on account_request and on the two history queries need to mention the relative form, since a reader would otherwise conclude that only two forms exist. The public header's description of the accepted dates should also get a sentence in its own time; it names only the slash and compact forms.

For tests, the month arithmetic is the part most easily got wrong, and it does not depend on the clock because months_before takes the day as a parameter. It can be constexpr, so I pin three cases with static_assert next to it: an ordinary day, the end of March going back to February, and the leap day going back a year. The enumeration tables of this program are checked at compile time in the same spirit.

A test through the public functions should send "today-30d" and "today" and compare the request's "stDate" and "endDate" with values computed from the UTC day, allowing for midnight passing in between. It should also check that "today-", "today-3", "today-3w", "today--3d", "today-1000d" and "Today" still give DateFormatError, and that a compact and a slash date produce the same request as before.

@@ -8,7 +8,11 @@
  */
 #include "kavro/kavro_sdk/contract_query.h"
 
+#include <charconv>
+#include <chrono>
+#include <format>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kavro/kavro_sdk/contract.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace contract = models::contract;
 using models::auth::Account;
 using util::Json;
@@ -72,6 +77,60 @@
   return "F";
 }
 
+// The relative dates a history query takes besides the absolute forms: "today" alone, or with a
+// count of days, months or years to go back, as in "today-30d", "today-3m" and "today-1y". The
+// bound on the count keeps every result in a year of four digits, as the slash form needs.
+constexpr std::string_view kToday = "today";
+constexpr unsigned kMaxUnitsBack = 999;
+
+// The same day of the month `count` months earlier, or that month's last day when it is too short.
+constexpr chrono::year_month_day months_before(chrono::sys_days day, chrono::months count) {
+  const chrono::year_month_day date = chrono::year_month_day{day} - count;
+  if (date.ok()) return date;
+  return chrono::year_month_day{date.year() / date.month() / chrono::last};
+}
+static_assert(months_before(chrono::sys_days{chrono::year{2025} / 3 / 15}, chrono::months{3}) ==
+              chrono::year{2024} / 12 / 15);
+static_assert(months_before(chrono::sys_days{chrono::year{2025} / 3 / 31}, chrono::months{1}) ==
+              chrono::year{2025} / 2 / 28);
+static_assert(months_before(chrono::sys_days{chrono::year{2024} / 2 / 29}, chrono::months{12}) ==
+              chrono::year{2023} / 2 / 28);
+
+// The day a relative date stands for, counted from `today`; none for any other text. The match is
+// exact and case-sensitive, and a count needs its unit: "today-3" is not a relative date.
+std::optional<chrono::year_month_day> relative_date(std::string_view text, chrono::sys_days today) {
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return chrono::year_month_day{today};
+  // What follows is at least the minus sign, one digit and the unit.
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  // Unsigned, so that a second minus sign is refused and not read as a step forward.
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || parsed_end != digits_end || count > kMaxUnitsBack) return std::nullopt;
+  switch (text.back()) {
+    case 'd':
+      return chrono::year_month_day{today - chrono::days{count}};
+    case 'm':
+      return months_before(today, chrono::months{count});
+    case 'y':
+      return months_before(today, chrono::months{12 * count});
+    default:
+      return std::nullopt;
+  }
+}
+
+// A relative date written out in the slash form; any other text comes back as it is, for
+// normalize_slash_date to accept or refuse.
+std::string absolute_date(std::string text, chrono::sys_days today) {
+  const auto date = relative_date(text, today);
+  if (!date) return text;
+  return std::format("{:04}/{:02}/{:02}", static_cast<int>(date->year()),
+                     static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+}
+
 // Who may ask: the account among the logged-in ones, of the market's kind; or, for the queries
 // that filter by account number instead, anyone logged in. Then the permission.
 enum class Access : std::uint8_t { Account, LoggedIn };
@@ -89,14 +148,29 @@
   return sdk.check_permission(permission);
 }
 
-// Both dates as the caller typed them; account_request brings them to the slash form.
+// Both dates, first as the caller typed them (absolute or relative to today); slash_period brings
+// them to the slash form.
 struct Period {
   std::string start;
   std::string end;
 };
 
+// The period with both dates in the slash form, or DateFormatError for a date that is neither
+// absolute nor relative. The start date is handled first, so when both are bad the error is the
+// start's. Neither the order of the dates nor the length of the period is judged.
+std::expected<Period, GeneralError> slash_period(Period period) {
+  // The UTC day, as for the validity window of the submissions. Read once, so that a call made
+  // around midnight counts both dates from the same day.
+  const chrono::sys_days today = chrono::floor<chrono::days>(chrono::system_clock::now());
+  auto start = util::normalize_slash_date(absolute_date(std::move(period.start), today));
+  if (!start) return std::unexpected(contract_error(start.error()));
+  auto end = util::normalize_slash_date(absolute_date(std::move(period.end), today));
+  if (!end) return std::unexpected(contract_error(end.error()));
+  return Period{std::move(*start), std::move(*end)};
+}
+
 // The checks of a query by account, then the inner parameters those queries share, with the
-// period's dates in the slash form when it has one (DateFormatError for a date in neither form).
+// period's dates in the slash form when it has one (the error of slash_period for a bad date).
 std::expected<Json, GeneralError> account_request(KavroSdk& sdk, const Account& account,
                                                   ConditionMarket market,
                                                   std::optional<Period> period = std::nullopt) {
@@ -109,15 +183,12 @@
                {"marketType", market_letter(market)},
                {"telno", kTelNo},
                {"unit", account.branch_no}};
-  // The start date is handled first, so when both are bad the error is the start's. The dates are
-  // added only after both have parsed, and a query without a period sends neither key.
+  // The dates are added only after both have parsed, and a query without a period sends neither key.
   if (period) {
-    auto start = util::normalize_slash_date(std::move(period->start));
-    if (!start) return std::unexpected(contract_error(start.error()));
-    auto end = util::normalize_slash_date(std::move(period->end));
-    if (!end) return std::unexpected(contract_error(end.error()));
-    request["stDate"] = std::move(*start);
-    request["endDate"] = std::move(*end);
+    auto dates = slash_period(std::move(*period));
+    if (!dates) return std::unexpected(std::move(dates.error()));
+    request["stDate"] = std::move(dates->start);
+    request["endDate"] = std::move(dates->end);
   }
   return request;
 }
@@ -162,7 +233,8 @@
 }
 
 // Differs from query_trail_order in its webapi code and in sending the period in place of an order
-// kind number.
+// kind number. Either date may be relative, such as "today-30d" to "today"; the service gets the
+// resolved days.
 std::expected<ConditionDetails, GeneralError> query_trail_order_history(KavroSdk& sdk, Account account,
                                                                         std::string start_date,
                                                                         std::string end_date,
@@ -186,7 +258,8 @@
 }
 
 // As in query_condition_order the filter is the webapi code alone, but a period is sent and no
-// order kind number.
+// order kind number. The dates take the same forms as in query_trail_order_history, the relative
+// ones included.
 std::expected<ConditionDetails, GeneralError> query_condition_history_all(
     KavroSdk& sdk, Account account, std::string start_date, std::string end_date, ConditionMarket market,
     std::optional<HistoryStatus> history_type) {
